The saved game tests check encoding and decoding in memory, but nothing in them calls writeSavedGame, the function that puts a game on a device. It could send the wrong bytes, or report success on a device that ran full, and these tests would still pass. The player would then lose a game that the program believed saved. Please cover writing: the bytes that reach the device, a write that starts after bytes already there, games with arbitrary field values, and the returned result when the device takes fewer than 84 bytes, exactly 84 or has room to spare.

The format has three entry points that handle the 84 bytes: encodeSavedGame, decodeSavedGame and writeSavedGame. The first two are exercised here, and the loop over arbitrary inputs in decodeArbitraryBytes uses both of them. The third takes a QIODevice and returns a bool, and no test in this file touches it. Yet it is the one whose result says whether a save worked, so a mistake there does the most harm.

The header states its contract plainly. It writes the game's 84 bytes to the device and returns true when all of them were accepted. It also says that a buffered device may still fail later, at flush or commit. That gives me two things to pin down, the content and the result, and one thing to stay away from, which is what happens after the call on a buffered device.

For the content, a QBuffer opened for writing is enough. I write sampleGame() to it and compare the buffer with sampleBytes(), the hand-made file. Comparing with the hand-made bytes rather than with encodeSavedGame matters in this case, because both functions probably share code and a common mistake would cancel out. I compare the hex text with spaces, so that a failure shows which byte is wrong.

The position matters as well. A function that writes to a device it is handed should go on from where the device stands, and neither rewind it nor clear it. I write two different games to one QBuffer. The second has score 261 and gameOver 0, where the sample has score 260 and gameOver 1. The buffer must then hold 168 bytes, with the second game's encoding from offset 84 on. If the function went back to the start, the buffer would hold only 84 bytes and the size check would fail.

The same two-game buffer lets me check one more promise: a longer file holds the game in its first bytes. Decoding the whole buffer must give the sample's state, sampleState(1, 1), and not the later game's. This costs two checks and ties the written form to the reading side, which is what a save file is for in the end.

The failing result needs a device that runs full, and a QBuffer simply grows. A read-only or closed device would fail too, but QIODevice refuses such a write before any byte moves, so the interesting case, a partial write, would stay untested. I therefore need a small QIODevice subclass with a fixed capacity. Its writeData accepts as many bytes as still fit and returns that count, and once there is no room left it returns -1.

Returning -1 on a full device, rather than 0, is deliberate. I do not want the test to depend on how writeSavedGame is built. It may hand over the whole array in one call, or stream it field by field, or repeat after a short write. With a capacity of 83, a single call gets 83 back instead of 84. A field-by-field writer gets twenty fields of 4 bytes through and then 3 bytes of the last one. A writer that tries again meets an error and stops, whereas a count of 0 could keep such a loop running forever. In all three cases the only correct result is false.

The capacities form a data table, in the same style as the table for decodeLength. The values are 0, 1, 42, 80, 83, 84 and 100. The value 42 falls in the middle of a field and 80 leaves out exactly the over flag, the last field of the format. The pair 83 and 84 marks the boundary: 83 must give false and 84 must give true. The value 100 shows that unused room is no failure. A writer that ignored the device's answer would return true for the first five rows and fail each of them.

In the accepted rows I also compare what the device took with sampleBytes(), so a true result cannot stand beside wrong or surplus bytes; at capacity 100 a surplus would show up directly. In the refused rows I check the result alone. The header promises nothing about the bytes left behind by a failed write, and a test should not turn an accident of the present implementation into a rule.

The arbitrary inputs are worth extending too. At present each one is decoded, encoded again and compared from offset 8 on, because the date and time fields may hold values that are no date or time. For 84 bytes of 0xff, that compares 76 bytes and never reaches a device. I keep this comparison as it is, and then write the same decoded game to a QBuffer and require a true result and the same bytes as the encoding. Here the full 84 bytes can be compared, since both sides start from the same SavedGame and the header describes both as the game's 84 bytes.

The encoding is needed twice in that loop, so I hold it in a local named encoded. This also makes the two checks read as a chain: the encoding matches the input from offset 8, and the device matches the encoding. The loop opens a new QBuffer for each input, so no bytes carry over from one input to the next, and the cost of a small memory buffer is negligible.

The rest is small. The file needs QBuffer and QIODevice, both from Qt Core, so the test still runs without a GUI and QTEST_GUILESS_MAIN still fits. The device class needs no signals or slots, so it goes without Q_OBJECT in the unnamed namespace beside the other helpers. I declare it sequential, because it can only take bytes in order and has no position to seek to. The opening comment lists what the file tests, so it has to mention writing as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The saved game's 84 bytes: the fields where the phone's toolkit put them,
-// a hand-made file decoded, the length that is refused, and any bytes taken
-// as values.
+// a hand-made file decoded, the length that is refused, any bytes taken as
+// values, and the game written to a device, also to one that runs full.
 #include "savedgameformat.h"
 #include "savedsample.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -32,6 +34,34 @@
     return state;
 }
 
+// A device that accepts a fixed number of bytes and then fails, as a full
+// disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 limit) : capacity(limit) {}
+
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 room = capacity - taken.size();
+        if (room <= 0)
+            return -1;
+        const qint64 count = qMin(room, size);
+        taken.append(data, count);
+        return count;
+    }
+
+private:
+    const qint64 capacity;
+};
+
 } // namespace
 
 class TestSavedGameFormat : public QObject
@@ -44,6 +74,10 @@
     void decodeLength_data();
     void decodeLength();
     void decodeArbitraryBytes();
+    void writeGivesTheFile();
+    void writeStartsAtThePosition();
+    void writeToLimitedDevice_data();
+    void writeToLimitedDevice();
 };
 
 void TestSavedGameFormat::encodeLaysOutTheFields()
@@ -117,8 +151,67 @@
     for (const QByteArray& bytes : inputs) {
         SavedGame game;
         QVERIFY(decodeSavedGame(bytes, game));
-        QCOMPARE(encodeSavedGame(game).mid(8).toHex(), bytes.mid(8).toHex());
-    }
+        const QByteArray encoded = encodeSavedGame(game);
+        QCOMPARE(encoded.mid(8).toHex(), bytes.mid(8).toHex());
+
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(writeSavedGame(device, game));
+        QCOMPARE(device.data().toHex(), encoded.toHex());
+    }
+}
+
+void TestSavedGameFormat::writeGivesTheFile()
+{
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writeSavedGame(device, sampleGame()));
+    QCOMPARE(device.data().toHex(' '), sampleBytes().toHex(' '));
+}
+
+void TestSavedGameFormat::writeStartsAtThePosition()
+{
+    SavedGame second = sampleGame();
+    second.score = 261;
+    second.gameOver = 0;
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writeSavedGame(device, sampleGame()));
+    QVERIFY(writeSavedGame(device, second));
+    QCOMPARE(device.data().size(), 2 * savedGameSize);
+    QCOMPARE(device.data().mid(84).toHex(' '), encodeSavedGame(second).toHex(' '));
+
+    // The first game is the one that such a file holds.
+    SavedGame game;
+    QVERIFY(decodeSavedGame(device.data(), game));
+    QCOMPARE(savedGameState(game), sampleState(1, 1));
+}
+
+void TestSavedGameFormat::writeToLimitedDevice_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no room") << 0 << false;
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("full within a field") << 42 << false;
+    QTest::newRow("all but the last field") << 80 << false;
+    QTest::newRow("83 bytes") << 83 << false;
+    QTest::newRow("84 bytes") << 84 << true;
+    QTest::newRow("room to spare") << 100 << true;
+}
+
+void TestSavedGameFormat::writeToLimitedDevice()
+{
+    QFETCH(int, capacity);
+    QFETCH(bool, accepted);
+
+    LimitedDevice device(capacity);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(writeSavedGame(device, sampleGame()), accepted);
+    if (accepted)
+        QCOMPARE(device.taken.toHex(' '), sampleBytes().toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestSavedGameFormat)
